The spider bite test keeps one picture, taken after the camera has been turned down to the spider. What the player sees as the bite lands, with the view kicked up, is lost. Keep a picture of that moment as well, so people can judge both.

The test waits until the spider is in its "Attack" state and the player's hitpoints plus ARpoints have dropped below `before`. It then overwrites `look->rotationY` with the pitch towards the spider, runs three frames and takes its only screenshot. The comment there says that bites kick the view up, and the overwritten pitch discards exactly that. Someone opening spider_bite.png therefore sees a tidied view, although the test claims to show the bite as the player sees it.

I want the second picture taken right after the bite is confirmed, before anything touches the camera. Dropping the camera correction would be simpler, but the existing picture needs the spider in the lower middle of the view for its dark pixel count, so that picture and its check stay. The new one gets its own file, spider_bite_moment.png, in the same screenshots folder. The folder path now serves both pictures, so I set it up once, ahead of the first screenshot.

The existing code runs one frame between `screenshot` and reading the file. I do the same for the new picture, so that the camera is still untouched if the file is only written during the next frame. The cost is one extra 1/30 second step before the spider's position is read for the pitch. The pitch is computed after that step, so it uses up-to-date positions. A file left by an earlier run could hide a failure to write, so I delete it first. For the check I only ask `stbi_info` whether the file is a readable image. Counting dark pixels here would be a guess, because the kicked view may leave the spider partly out of frame.

Suppose the offset `d` from camera to spider is (0, -1.2, 1.6). The pitch becomes about -37 degrees, and today that is the only view kept. With the change, the folder also holds the view from before that pitch is applied, and spider_bite.png is still taken at about -37 degrees. The opening comment speaks of a single picture, so it has to describe both.

@@ -1,6 +1,7 @@
 // A spider biting the player, as the player sees it: "Hra" drawn through the software renderer in an
-// offscreen window, one Tarantula put two metres in front of the player and left to bite. The picture
-// is kept in the build folder (screenshots/spider_bite.png) for people to look at.
+// offscreen window, one Tarantula put two metres in front of the player and left to bite. Two pictures
+// are kept in the build folder for people to look at: the moment the bite lands
+// (screenshots/spider_bite_moment.png) and the spider looked down at (screenshots/spider_bite.png).
 
 #if __has_include("engine.h")
 
@@ -62,6 +63,16 @@
         kDt);
     ASSERT_LT(frames, 300) << "the spider bites";
 
+    // The moment of the bite, before the view is touched. An older run's picture must not pass for it.
+    const fs::path pictures = fs::path(PAVOUK_BINARY_DIR) / "screenshots";
+    fs::create_directories(pictures);
+    const fs::path moment = pictures / "spider_bite_moment.png";
+    fs::remove(moment);
+    ASSERT_TRUE(engine->screenshot(moment));
+    engine->runUntil([] { return false; }, 1, kDt);
+    int momentW = 0, momentH = 0, momentN = 0;
+    EXPECT_TRUE(stbi_info(moment.c_str(), &momentW, &momentH, &momentN)) << moment;
+
     // Look down at it, as the player would (bites kick the view up).
     Camera* camera = Camera::main(world);
     ASSERT_TRUE(camera);
@@ -71,8 +82,7 @@
     look->rotationY = glm::degrees(std::atan2(d.y, glm::length(Vec2(d.x, d.z))));
     engine->runUntil([] { return false; }, 3, kDt);
 
-    const fs::path out = fs::path(PAVOUK_BINARY_DIR) / "screenshots" / "spider_bite.png";
-    fs::create_directories(out.parent_path());
+    const fs::path out = pictures / "spider_bite.png";
     ASSERT_TRUE(engine->screenshot(out));
     engine->runUntil([] { return false; }, 1, kDt);
     int w = 0, h = 0, n = 0;
